Problems with a bonus level's content are hard to trace or go unnoticed. When the picture is missing, the log gives the level's name but not which picture was expected or in which folder. A picture made entirely of background pixels is accepted, although it yields no diamonds to collect. A diamond mesh without a measurable size is scaled by a meaningless factor, again without a word in the log. Log each of these so a content author can find the file or mesh. Give a picture without diamonds the missing-level stand-in, and draw the plain diamond when the supplied mesh is unusable.

There are three content faults here, and today only one of them produces a log line. `BuildBonusAssets` checks whether `level.bonusPicture` is set, logs that the level has no picture, and returns `MissingLevelStandIn`. That message carries only the descriptor's name. Somebody fixing the content still has to open the descriptor to learn which picture it names, and then work out which folder the level came from. Both facts are already in the `LoadedLevel`, as `descriptor.bonusPicture` and `folder`, so the message can give them at no cost.

The second fault is a picture that exists but contains nothing except the background colour. The present check passes it, because it only asks whether an image is there. A bonus level places one diamond per non-background pixel and is won by collecting them, so such a level starts with an empty grid. I have not confirmed whether `BonusLevel` would finish at once or wait forever with a target of zero, but neither is a level worth playing. `LoadLevel` may reject such a picture earlier; that should be checked, but `BuildBonusAssets` accepts any `LoadedLevel` and should not depend on it.

For that case I use `CountBonusDiamonds`, which the level loader already declares, instead of comparing pixels with the background here. A second pixel comparison could drift away from the loader's definition of a diamond. A count of zero gets its own error and the same `MissingLevelStandIn` that a missing picture gets. The player then has something to play, and the log says that the picture has only background, which is a different repair from restoring a missing file.

The third fault is in `DiamondOf`. It takes half the longest side of the mesh's bounding box, raises it to at least 1e-4, and divides by it. The floor prevents a division by zero, but it also hides the broken mesh. `kCellHalf` is about 0.05, so a mesh whose vertices all lie at one point gets a half size of 1e-4 and a `modelScale` of about 0.045 / 1e-4, which is 450. A point scaled by 450 is still a point. The collider sits on a separate object, so the diamonds can probably still be collected, but nobody sees them and nothing is logged.

Under the new lines, the same mesh is measured by `HalfSizeOf`, which gives 0. That is below `kMinHalfSize`, so `DiamondModelFor` logs a warning with the level's name, the mesh's name and its vertex count, and returns the plain diamond. A healthy mesh of 2 x 1 x 1 is unaffected: its half size is 1 and its `modelScale` is about 0.045, both now and afterwards. `HalfSizeOf` performs the same subtraction and takes the same maximum as the present code.

Bounds that are not finite need separate care. An infinite side makes `modelScale` zero today, so the gem vanishes just as silently. A NaN is worse, because `std::max` over a list can skip it or return it depending on its position. I therefore test each of the three sides with `std::isfinite` before taking the maximum, and report such a mesh as having size 0. Whether `Mesh::Bounds` passes a NaN through depends on its implementation, so this check only covers what reaches the bounds.

There is one deliberate change at the edge. A mesh with a half size of 0.00005 is currently divided by the floor and fills roughly 45% of its cell instead of 90%. It will now be replaced by the plain diamond, with the warning. I keep 1e-4 as the threshold because that is the size below which the present fitting already stops being correct. `DiamondOf` keeps the same floor in its division, so it stays safe whichever model it is handed.

I put the choice of model in its own function instead of inside `DiamondOf`, because the warning needs the level's name and the factory does not. It also takes over the existing fallback for null `pickups`, which remains silent because passing no models is a legitimate call. It returns a `PickupModel` by value, so the model is copied while the pointer from `PlainPickupModels` is still alive, and `InstantiateBonusLevel` no longer holds a reference into it. A bad diamond mesh only deserves a warning, since the level stays fully playable, whereas the picture faults are errors because the level itself is lost.

Tests should give `BuildBonusAssets` an all-background picture and expect the stand-in plus one error naming the picture and folder, and then a picture with a single diamond pixel and expect `bonusPicture` to be set. For the mesh, a one-point mesh should give gems that use the plain diamond's mesh, with a warning, while a 2 x 1 x 1 mesh should keep its own mesh and scale. The missing-picture message still begins with the same words, so a log check that looks for that beginning continues to match.

@@ -11,6 +11,8 @@
 #include "game/scene/LevelFactory.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace spritz {
 namespace {
@@ -19,16 +21,42 @@
 // before the picture's diamond scale): it touches its neighbours' edges.
 constexpr float kCellHalf = 0.5f * BonusLevel::kSpacing / BonusLevel::kDiamondScale;
 
+// A mesh with a smaller half size than this cannot be fitted to its cell.
+constexpr float kMinHalfSize = 1e-4f;
+
+// Half the longest side of the mesh's box; 0 when a side is not finite.
+float HalfSizeOf(const engine::Mesh& mesh) {
+    engine::Vec3 low;
+    engine::Vec3 high;
+    mesh.Bounds(low, high);
+    const engine::Vec3 size = high - low;
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z)) {
+        return 0.0f;
+    }
+    return 0.5f * std::max({size.x, size.y, size.z});
+}
+
+// The diamond of `pickups`, or the plain one when there are no pickups or the
+// diamond's mesh has no usable size (logged).
+PickupModel DiamondModelFor(const std::string& levelName, const PickupModels* pickups) {
+    if (pickups != nullptr) {
+        const engine::Mesh& mesh = *pickups->diamond.mesh;
+        if (HalfSizeOf(mesh) >= kMinHalfSize) {
+            return pickups->diamond;
+        }
+        engine::Log::Warning("Bonus level \"{}\": diamond mesh \"{}\" ({} vertices) has no usable size, "
+                             "the plain diamond is used",
+                             levelName, mesh.name, mesh.vertexCount());
+    }
+    return PlainPickupModels()->diamond;
+}
+
 // Measures the mesh once and returns a factory that makes one diamond under a given parent. The
 // collider sits on the outer object and the mesh on a scaled child, so fitting the mesh to its
 // cell leaves the collider's radius alone.
 BonusLevel::DiamondFactory DiamondOf(PickupModel model) {
-    engine::Vec3 low;
-    engine::Vec3 high;
-    model.mesh->Bounds(low, high);
-    // Half the longest side of the mesh's box. The floor of 1e-4 keeps the division below from
-    // dividing by zero when the mesh has no extent.
-    const float halfSize = std::max(0.5f * std::max({high.x - low.x, high.y - low.y, high.z - low.z}), 1e-4f);
+    // The floor keeps the division below from dividing by zero whatever the mesh.
+    const float halfSize = std::max(HalfSizeOf(*model.mesh), kMinHalfSize);
     // The longest side fills 90% of the cell: a mesh 2 x 1 x 1 has a half size of 1 and is scaled
     // by 0.9 * kCellHalf.
     const float modelScale = 0.9f * kCellHalf / halfSize;
@@ -48,7 +76,13 @@
 
 std::shared_ptr<const LevelAssets> BuildBonusAssets(const LoadedLevel& level) {
     if (!level.bonusPicture) {
-        engine::Log::Error("Bonus level \"{}\" has no picture", level.descriptor.name);
+        engine::Log::Error("Bonus level \"{}\" has no picture (bonusPicture \"{}\" in \"{}\")",
+                           level.descriptor.name, level.descriptor.bonusPicture, level.folder.string());
+        return MissingLevelStandIn(level.descriptor.name);
+    }
+    if (CountBonusDiamonds(*level.bonusPicture) == 0) {
+        engine::Log::Error("Bonus level \"{}\" has only background in its picture (bonusPicture \"{}\" in \"{}\")",
+                           level.descriptor.name, level.descriptor.bonusPicture, level.folder.string());
         return MissingLevelStandIn(level.descriptor.name);
     }
     auto assets = std::make_shared<LevelAssets>();
@@ -68,11 +102,9 @@
     bonus.m_Links = MakeWaterSplashLinks();
     bonus.m_Texture = assets.bonusPicture;
     bonus.m_PercentToFinish = d.percentToFinish;
-    // Null pickups fall back to the plain models.
-    const PickupModels& models = pickups != nullptr ? *pickups : *PlainPickupModels();
     // DiamondOf takes the model by value, so the level's factory keeps its own copy and does not
     // refer back to `pickups`.
-    bonus.m_DiamondPrefab = DiamondOf(models.diamond);
+    bonus.m_DiamondPrefab = DiamondOf(DiamondModelFor(assets.name, pickups));
     return root;
 }
 
